Several fuzz targets run code and then ignore the outcome, so they catch crashes but not wrong behaviour. The key target should fail when splitting the same bytes differently yields different keys. The base check target should fail when a look at a base alters its files, or when a record does not survive decoding and encoding. The config and subboard targets should check the loaded list and that files are closed, and subboard also that the host files stay unchanged. After a door run, the base should still pass check, with the configuration and user files untouched. Seed inputs should reach these cases.

The fuzz targets are only as useful as the properties they demand. `FuzzBaseCheck` resets the memory files, runs four `zunkmb` commands and drops all four exit codes. `OpenHostBody` opens and closes things and returns 0 whatever it meets. The door branch of `FuzzCommandLine` ends with `RunWords(DoorMain, words)` and looks at nothing afterwards. A crash or a sanitizer finding would show up there, but a command that quietly damages a file would not.

`FuzzKeys` is a little better, because it requires each key code to lie between 0 and 255, an expired sequence to be finished, and the kept sequence to stay within 64 bytes. It also counts the keys and then throws the count away with `(void)keys`. The decoder's header promises that chunks may be split anywhere, and nothing here tests that promise. The input format has a 0xFD byte for ending a chunk, but no second decoding exists to compare with.

I therefore want a second `KeyDecoder` that gets the same bytes one at a time while the first gets them by the chunk. Both receive their time-outs at the same points, and I compare whether they are waiting as well as the keys they produce. I take the keys from both only at the end of a chunk. If the decoder limits how many keys it queues, both then meet that limit under the same conditions.

Take the input 00 1B 5B 41, which is raw mode followed by the Up key. Suppose the decoder recognised the sequence only when it arrived in one piece, and otherwise gave 27, 91 and 65. The present target feeds the three bytes as one chunk and sees 0 and 72. Had they come split, it would accept 27, 91 and 65 as well, since all three are bytes. With the comparison, the two results differ for this very input and the process aborts.

For the base commands, the natural property is that looking changes nothing. `check`, `list`, `mailbox` and `read` are all meant to inspect, so the HDR, MSG and MBR images should equal the input after each one. I test after every command rather than once at the end, so that a later command cannot hide what an earlier one did. I still ignore the exit codes, because arbitrary bytes may rightly give any of them.

`FuzzBasePost` already makes the same comparison with a hand-written loop over `before`. I move that comparison into `StillHeld` and use it in both places. The posting target keeps its conditions: a failed posting that left the files alone returns early, and anything else goes on to the check of the old and new images. The copy of the memory files is now taken only when that second part is reached.

The base images also offer a cheap test of the record layouts. The layout header says that records are encoded over the raw bytes they came from, so that unnamed bytes return to the file as they were. I decode each record-sized window, encode it into a zeroed array and compare. A field written at a different offset from the one it is read at would then show up even in a base that the commands reject early.

One difference between the two byte strings is legitimate. `CountedString::Load` clamps a length byte above the field's capacity, so a damaged length does not come back unchanged. For example, an `InfoName` length of 255 loads as 25 and is stored as 25. The present target never looks at this. The new comparison lowers the expected byte from 255 to 25 and still demands equality for the remaining 127 bytes. Comparing only a second round trip would avoid the table of text fields, but it would miss a field whose read and write offsets disagree.

The config and subboard targets share `OpenHostBody`, so requirements placed there serve both. Directory links can loop, and the loader promises to stop in that case. I check that the resulting `Next` chain ends, using two pointers at different speeds, and I do so before calling `FindSubboard`, which would otherwise probably hang on a circular list. I do not compare with `SubboardCount`, because its exact meaning for a damaged tree would still have to be checked.

The same body can also check the open marks. When `OpenBase` succeeds with `AllBaseFiles`, all three record files should be open, and after `CloseBase` none should be. I make no claim about a failed `OpenBase`, because it may leave the clean-up to its caller. After the final closing calls, the user file and the three host files should be closed, and the freed list should be empty.

For the subboard target the configuration is good, so I can also require that CONFIG.SL2, USER.SL2, SUBBOARD.SL2 and the MAIL base keep their bytes. I leave out NODES.SL2 and CHAT.SL2 on purpose, because opening the host files is allowed to extend them. I do not add the file comparison to the config target, where the directory settings are themselves arbitrary bytes and the paths that get opened are much harder to predict.

The door starts on a freshly made host, so its run has a clear expectation too. The configuration and user files must not change, and if the base did change, `check` must return 0. This is the standard that `FuzzBasePost` already sets for the tool's posting, and the door probably posts through the same library code. I do not extend it to the tool branch of `FuzzCommandLine`, where arbitrary words may name a command whose job is to write files.

No new target is needed. The set of names is documented in the header, and the replaying test walks the targets by that table, so strengthening the existing entries keeps the names and the input formats as they are. Kept inputs therefore retain their meaning. The visible difference is that an input which breaks one of the new properties now aborts with its own message, and that the corpus writer receives a few more seeds.

Those seeds should start the fuzzer near the new checks. I want a telnet subnegotiation followed by a function key in one chunk, a base with an `InfoName` length of 255 in both the plain and the compressed form, a directory whose first record links back to itself, and a door session that posts into a compressed base. A test should replay all of them and expect a normal return. Temporarily breaking a field offset or letting a looking command write would confirm that the requirements really abort.

@@ -2,9 +2,11 @@
 // made by the system's own tool stands around the part an input replaces.
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "door/door.h"
@@ -13,6 +15,7 @@
 #include "hostcfg/subboard.h"
 #include "msgbase/base.h"
 #include "msgbase/encode.h"
+#include "msgbase/layout.h"
 #include "msgbase/startup.h"
 #include "platform/console/keyboard.h"
 #include "platform/program.h"
@@ -51,6 +54,7 @@
 const std::string kBase = "/H/BBS/MAIL/MAIL";
 const std::string kConfig = "/H/BBS/CONFIG.SL2";
 const std::string kData = "/H/BBS/DATA/";
+const std::vector<std::string> kBaseNames = {kBase + ".HDR", kBase + ".MSG", kBase + ".MBR"};
 
 // The installation of "zunkmb init", plain or compressed.
 const FileImages& Host(bool compressed) {
@@ -86,6 +90,23 @@
   all.insert(all.end(), words.begin(), words.end());
   SetMemoryInput(Bytes(input));
   return RunWords(ZunkmbMain, all);
+}
+
+// The named ones of these files; each of them must be there.
+FileImages Chosen(const FileImages& files, const std::vector<std::string>& names) {
+  FileImages chosen;
+  for (const std::string& name : names) chosen[name] = files.at(name);
+  return chosen;
+}
+
+// Whether the memory platform still holds each of these files with these bytes.
+bool StillHeld(const FileImages& files) {
+  const FileImages& now = MemoryFiles();
+  for (const auto& [name, bytes] : files) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != bytes) return false;
+  }
+  return true;
 }
 
 FileImages BaseFiles(const std::vector<std::string_view>& parts) {
@@ -121,42 +142,102 @@
   ReadsBackTwoWays(text, &written);
 }
 
+// Takes every key code the decoder has ready.
+std::vector<int> TakeKeys(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  int key = 0;
+  while (KeyDecoderNext(decoder, &key)) {
+    Require(key >= 0 && key <= 255, "a key code is a byte");
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // --- keys: the decoder takes any bytes, split anywhere, with time-outs
 // between them. The first byte chooses UTF-8 input; every later byte 0xFE
-// is a time-out, 0xFD ends a chunk.
+// is a time-out, 0xFD ends a chunk. A second decoder gets the same bytes one
+// at a time, with the same time-outs, and must give the same keys.
 void FuzzKeys(const uint8_t* data, std::size_t size) {
   if (size == 0) return;
   KeyDecoder decoder;
+  KeyDecoder single;
   KeyDecoderReset(decoder, (data[0] & 1) != 0);
+  KeyDecoderReset(single, (data[0] & 1) != 0);
   std::size_t start = 1;
-  int key = 0;
-  std::size_t keys = 0;
   for (std::size_t i = 1; i <= size; ++i) {
     if (i < size && data[i] != 0xFE && data[i] != 0xFD) continue;
     KeyDecoderFeed(decoder, data + start, i - start);
+    for (std::size_t k = start; k < i; ++k) KeyDecoderFeed(single, data + k, 1);
+    Require(KeyDecoderWaiting(decoder) == KeyDecoderWaiting(single),
+            "a sequence is unfinished however its bytes are split");
     if (i < size && data[i] == 0xFE) {
       KeyDecoderTimeout(decoder);
-      Require(!KeyDecoderWaiting(decoder), "a time-out ends every unfinished sequence");
+      KeyDecoderTimeout(single);
+      Require(!KeyDecoderWaiting(decoder) && !KeyDecoderWaiting(single),
+              "a time-out ends every unfinished sequence");
     }
-    while (KeyDecoderNext(decoder, &key)) {
-      Require(key >= 0 && key <= 255, "a key code is a byte");
-      ++keys;
-    }
+    Require(TakeKeys(decoder) == TakeKeys(single), "the keys are the same however the bytes are split");
     start = i + 1;
   }
-  Require(decoder.Sequence.size() <= 64, "an escape sequence is kept to the length of a key");
-  (void)keys;
+  Require(decoder.Sequence.size() <= 64 && single.Sequence.size() <= 64,
+          "an escape sequence is kept to the length of a key");
+}
+
+// A counted-string field of a record: where its length byte lies, and the
+// highest length it can hold.
+struct TextField {
+  std::size_t At;
+  uint8_t Capacity;
+};
+
+// Every whole record of the file from offset on, decoded and encoded again,
+// gives its own bytes; only a length byte above its field's capacity comes
+// back as that capacity.
+template <typename Record>
+void CheckRecordLayout(std::string_view file, std::size_t offset, void (*decode)(const uint8_t*, Record&),
+                       void (*encode)(const Record&, uint8_t*), std::initializer_list<TextField> texts,
+                       const char* what) {
+  Record record;
+  auto bytes = record.Raw;
+  for (std::size_t at = offset; at + bytes.size() <= file.size(); at += bytes.size()) {
+    std::memcpy(bytes.data(), file.data() + at, bytes.size());
+    decode(bytes.data(), record);
+    decltype(bytes) back{};
+    encode(record, back.data());
+    for (const TextField& t : texts) bytes[t.At] = std::min(bytes[t.At], t.Capacity);
+    Require(back == bytes, what);
+  }
+}
+
+// The four record layouts of a base, on the bytes where a base made here
+// keeps them.
+void CheckBaseLayouts(std::string_view hdr, std::string_view msg, std::string_view mbr) {
+  CheckRecordLayout(hdr.substr(0, SubboardInfoOffset + SubboardInfoSize), SubboardInfoOffset,
+                    DecodeSubboardInfo, EncodeSubboardInfo, {{InfoTextAt, 40}, {InfoNameAt, 25}},
+                    "an information block is encoded as it was decoded");
+  CheckRecordLayout(hdr, HeaderDataOffset, DecodeMessageHeader, EncodeMessageHeader,
+                    {{HdrFromAt, 25}, {HdrToAt, 25}, {HdrSubjectAt, 40}},
+                    "a message header is encoded as it was decoded");
+  CheckRecordLayout(msg, MadeTextDataOffset, DecodeTextBlock, EncodeTextBlock,
+                    {{BlockTextAt, TextBlockCapacity}}, "a text block is encoded as it was decoded");
+  CheckRecordLayout(mbr, MemberDataOffsetMin, DecodeMemberRecord, EncodeMemberRecord, {{MbrNameAt, 25}},
+                    "a mailbox record is encoded as it was decoded");
 }
 
 // --- base_check: the HDR, MSG and MBR files of a base, any bytes; every
-// command that looks at a base ends, with any exit code.
+// command that looks at a base ends, with any exit code, and leaves the files
+// as they were. The records in them are encoded as they were decoded.
 void FuzzBaseCheck(const uint8_t* data, std::size_t size) {
   const auto parts = Parts(data, size, 3);
-  ResetMemory(BaseFiles(parts));
-  Zunkmb({"check", kBase});
-  Zunkmb({"list", kBase});
-  Zunkmb({"mailbox", kBase, "SYSOP"});
-  Zunkmb({"read", kBase, "1", "--header"});
+  CheckBaseLayouts(parts[0], parts[1], parts[2]);
+  const FileImages before = BaseFiles(parts);
+  ResetMemory(before);
+  const std::vector<std::vector<std::string>> looks = {
+      {"check", kBase}, {"list", kBase}, {"mailbox", kBase, "SYSOP"}, {"read", kBase, "1", "--header"}};
+  for (const std::vector<std::string>& words : looks) {
+    Zunkmb(words);
+    Require(StillHeld(before), "a command that looks at a base leaves its files as they were");
+  }
 }
 
 // --- base_post: a posting into a base of any bytes either fails and leaves
@@ -176,10 +257,8 @@
     words.push_back("-1");
   }
   const bool posted = Zunkmb(words, parts[4]) == 0;
+  if (!posted && StillHeld(before)) return;
   const FileImages after = MemoryFiles();
-  bool unchanged = true;
-  for (const auto& [name, bytes] : before) unchanged = unchanged && after.count(name) == 1 && after.at(name) == bytes;
-  if (!posted && unchanged) return;
   // Only a base that check passed before must be whole now: posted into, or
   // left as it was by a posting that failed.
   ResetMemory(before);
@@ -189,19 +268,51 @@
   Require(Zunkmb({"check", kBase}) == 0, "check passes after a posting into a clean base");
 }
 
-// The door's way to the base, from the host files to OpenBase.
+// The loaded list comes to an end: a pointer that goes two entries at a time
+// would meet the one that goes singly if the links led back into the list.
+void RequireListEnds() {
+  const SubboardEntry* slow = SubboardList;
+  const SubboardEntry* fast = SubboardList;
+  while (fast != nullptr && fast->Next != nullptr) {
+    slow = slow->Next;
+    fast = fast->Next->Next;
+    Require(slow != fast, "the subboard list comes to an end");
+  }
+}
+
+bool Listed(const SubboardEntry* entry) {
+  for (const SubboardEntry* e = SubboardList; e != nullptr; e = e->Next)
+    if (e == entry) return true;
+  return false;
+}
+
+// The door's way to the base, from the host files to OpenBase, and back: what
+// was opened is closed at the end.
 int OpenHostBody(int, char**) {
   StartLibrary();
   const HostFileSet all = HostFileBit(HostFile::ConfigFile) | HostFileBit(HostFile::NodesFile) |
                           HostFileBit(HostFile::ChatFile);
   if (OpenHostFiles(all) && OpenUserFile()) {
     LoadSubboardList(DirectoryKind::Subboards);
-    if (const SubboardEntry* entry = FindSubboard("MAIL"); entry != nullptr)
-      if (OpenBase(entry->Name.View(), AllBaseFiles)) CloseBase();
+    RequireListEnds();
+    if (const SubboardEntry* entry = FindSubboard("MAIL"); entry != nullptr) {
+      Require(Listed(entry), "a subboard that is found is one of the list");
+      if (OpenBase(entry->Name.View(), AllBaseFiles)) {
+        Require(Base.HeaderFile.IsOpen && Base.TextFile.IsOpen && Base.MemberFile.IsOpen,
+                "an opened base has its three files open");
+        CloseBase();
+        Require(!Base.HeaderFile.IsOpen && !Base.TextFile.IsOpen && !Base.MemberFile.IsOpen,
+                "a closed base has no file open");
+      }
+    }
     FreeSubboardList();
+    Require(SubboardList == nullptr, "a freed subboard list is empty");
   }
   CloseUserFile();
+  Require(!UserFile.IsOpen, "the user file is closed");
   CloseHostFiles();
+  for (HostFile file : {HostFile::ConfigFile, HostFile::NodesFile, HostFile::ChatFile})
+    Require(!HostFileIsOpen(file), "the host files are closed");
   return 0;
 }
 
@@ -217,18 +328,24 @@
   RunWords(OpenHostBody, {"zunk"});
 }
 
-// --- subboard: SUBBOARD.SL2 of any bytes under a good configuration.
+// --- subboard: SUBBOARD.SL2 of any bytes under a good configuration. Only
+// NODES.SL2 and CHAT.SL2 may be extended on the way; the others stay.
 void FuzzSubboard(const uint8_t* data, std::size_t size) {
   FileImages files = Host(false);
   files[kData + "SUBBOARD.SL2"] = std::vector<uint8_t>(data, data + size);
   ResetMemory(files);
   RunWords(OpenHostBody, {"zunk"});
+  Require(StillHeld(Chosen(files, {kConfig, kData + "USER.SL2", kData + "SUBBOARD.SL2"})),
+          "opening the host leaves its configuration, user and subboard files as they were");
+  Require(StillHeld(Chosen(files, kBaseNames)), "opening a base leaves its files as they were");
 }
 
 // --- cmdline: the door's or the tool's command line on a host of their own
 // making. The first input part: its first byte's bit 0 picks the tool, bit 1 a compressed
 // base; the words of the command line follow, separated by NUL. The second is
-// what the caller types (the door) or standard input (the tool).
+// what the caller types (the door) or standard input (the tool). The door
+// leaves the configuration and user files alone and the base whole; the
+// tool's words may name a command that writes any file, so it only has to end.
 void FuzzCommandLine(const uint8_t* data, std::size_t size) {
   const auto parts = Parts(data, size, 2);
   const uint8_t mode = parts[0].empty() ? 0 : static_cast<uint8_t>(parts[0][0]);
@@ -244,9 +361,14 @@
     Zunkmb(words, parts[1]);
   } else {
     const std::vector<uint8_t> keys = Bytes(parts[1]);
-    ResetMemory(Host((mode & 2) != 0), keys);
+    const FileImages& host = Host((mode & 2) != 0);
+    ResetMemory(host, keys);
     words.insert(words.begin(), "zunk");
     RunWords(DoorMain, words);
+    Require(StillHeld(Chosen(host, {kConfig, kData + "USER.SL2"})),
+            "the door leaves the configuration and user files as they were");
+    if (!StillHeld(Chosen(host, kBaseNames)))
+      Require(Zunkmb({"check", kBase}) == 0, "check passes after the door has posted into a clean base");
   }
 }
 
@@ -306,6 +428,8 @@
     using namespace std::string_literals;
     seeds.push_back(Text("\x00" "abc\r\n\x1b[A\x1b[1;5C\xfe\x1bOP\x1b[[A\x1b[M !!\xff\xfb\x01\x7f\x08"s));
     seeds.push_back(Text("\x01\xc3\xa9\xe2\x94\x80\xfd\xe2\xfd\x94\x80\x1b\xfe"s));
+    // A telnet subnegotiation and a function key in one chunk.
+    seeds.push_back(Text("\x00\xff\xfa\x18\x01\xff\xf0\x1b[15~q\r\n"s));
   } else if (name == "base_check" || name == "base_post") {
     for (bool compressed : {false, true}) {
       const FileImages files = PostedHost(compressed);
@@ -316,15 +440,28 @@
         parts.push_back(Text("a posting\n" + std::string(200, 'y') + "  \n"));
       }
       seeds.push_back(Join(parts));
+      if (name == "base_check") {
+        // A length byte above the capacity of its field.
+        parts[0][SubboardInfoOffset + InfoNameAt] = 0xFF;
+        seeds.push_back(Join(parts));
+      }
     }
   } else if (name == "config") {
     const FileImages& host = Host(false);
     seeds.push_back(Join({host.at(kConfig), host.at(kData + "NODES.SL2"), host.at(kData + "USER.SL2"), {}}));
   } else if (name == "subboard") {
-    seeds.push_back(Host(false).at(kData + "SUBBOARD.SL2"));
+    std::vector<uint8_t> directory = Host(false).at(kData + "SUBBOARD.SL2");
+    seeds.push_back(directory);
+    // The left link of record 1 leads back to record 1.
+    FileHeader header;
+    DecodeFileHeader(directory.data(), header);
+    PutLE32(directory.data() + header.DataOffset + DirLeftAt, int32_t{1});
+    seeds.push_back(directory);
   } else if (name == "cmdline") {
     using namespace std::string_literals;
     seeds.push_back(Join({Text("\x00John_Q_Public\0C\0" "10\0" "0\0Y\0SYSOP\0" "20"s), Text("Yhello sysop\r*\r")}));
+    seeds.push_back(Join({Text("\x02John_Q_Public\0C\0" "10\0" "0\0Y\0SYSOP\0" "20"s),
+                          Text("Ythe cat and the dog\rsecond line\r*\r")}));
     seeds.push_back(Join({Text("\x00?"s), {}}));
     seeds.push_back(Join({Text("\x01post\0/H/BBS/MAIL/MAIL\0--from\0A\0--to\0SYSOP\0--subject\0s"s), Text("line\n")}));
     seeds.push_back(Join({Text("\x03" "check\0/H/BBS/MAIL/MAIL"s), {}}));
